The layout of a CNAE-F node's text is spelled out separately by the code that writes it and the code that reads it back. The punctuation of "dddd-d/dd", the character positions, the 9-character length, the bracket mark and the "00" that means no desmembramento are repeated as bare literals across several functions in ArvoreCnaef.cpp. If one copy changes without the others, a chosen node gives back a wrong code or desmembramento. Please have the file state this layout once and make writing and reading follow it. Node texts, levels and values read back must stay exactly as they are today.

The text of a node works as a small format. FormatarCodigoCnaef and TextoNoCnaef write it, and CodigoDoTextoCnaef and DesmembramentoDoTextoCnaef parse it again. The CNAE-F screen takes both the code and the desmembramento back out of the text, so the two sides have to agree character by character. Today nothing in the code ties them together except matching literals.

The copies are easy to find. FormatarCodigoCnaef builds the four-digit group, the hyphen and the fifth digit twice, once for size 5 and once for size 7. CodigoDoTextoCnaef restates the same shape as offsets 0, 5 and 7 and a minimum size of 9. DesmembramentoDoTextoCnaef has its own 9 as inicioMarca and its own "  [ ", which TextoNoCnaef also writes. The value "00" appears in NivelDo, in TextoNoCnaef and in the fallback return of DesmembramentoDoTextoCnaef.

I want the shape of the code to be a single piece of data, so I use a mask, "dddd-d/dd", in which each 'd' stands for a digit and any other character is literal punctuation. Writing walks the mask and takes the next digit at each 'd'. Reading walks the same mask over the text and keeps the characters found at each 'd'. The length 9 is then simply the size of the mask. Naming the offsets 4, 5 and 7 as separate constants would remove the bare numbers, but the writer and the reader would still describe the shape in two different ways, so I prefer the mask.

The mark gets an opening and a closing constant, and "00" gets a name too. I make them std::string_view constants, because they can be constexpr, they know their own size, and std::string can compare with them and append them directly. Concatenating a std::string and a string_view with operator+ is not available in C++20, so TextoNoCnaef appends the three pieces with +=, and the fallback return builds a std::string explicitly. The file needs the string_view header for this.

FormatarCodigoCnaef needs care over sizes. Only codes of 5 and 7 characters are punctuated today, and anything else comes back untouched. Letting the mask run over any size would turn a 6-character code into something like "4711-3/0", which would be a new result. I therefore return early unless the size is 5 or 7. For 5 characters the loop must stop once the digits run out and before the slash, so the check for exhausted digits comes before a mask character is appended.

Take "47113" and "4711301". The present lines give "4711-3" and "4711-3/01" through two separate substr expressions. With the mask, "47113" uses its fifth digit right after the hyphen, and the loop breaks at the slash, which gives "4711-3". "4711301" consumes the whole mask and gives "4711-3/01". Reading that second text back keeps positions 0 to 3, 5, 7 and 8, which are the same characters the three substr calls take, so the code is again "4711301".

With desmembramento "02", the text starts with "4711-3/01  [ 02 ]  ". The present reader compares the mark at position 9, searches for the bracket, finds it at 11 and takes two characters from 13. That search is redundant, because the comparison has already fixed where the bracket is. Adding the mask size 9 to the opening mark's size 4 gives 13 directly. The minimum length stays at 15, and a bracket inside the description is still ignored because the mark must sit immediately after the code. A text of fewer than 9 characters, such as "47 - Co", still yields an empty code and "00".

No signature changes, so callers need no adjustment. The existing tests already cover formatting at 2 and 5 digits, short texts and reading a node's desmembramento back. A test worth having besides those would pin a 6-character code coming back unpunctuated, since that is the case a later simplification of the size check would most easily break.

@@ -1,6 +1,7 @@
 #include "data/ArvoreCnaef.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/Cadastros.h"
 
@@ -11,12 +12,21 @@
 // Posição de cada nível na lista dos últimos nós lidos.
 constexpr int NumNiveisCorrentes = 4;  // divisão, grupo, classe, subclasse
 
+// Formato do texto de um nó, usado tanto para escrever quanto para ler de volta.
+// Na máscara do código, cada 'd' é um dígito e os outros caracteres são a pontuação.
+constexpr std::string_view MascaraCodigo = "dddd-d/dd";
+// A marca do desmembramento vem logo depois do código completo.
+constexpr std::string_view AberturaMarca = "  [ ";
+constexpr std::string_view FechoMarca = " ]  ";
+// Valor que indica que não há desmembramento; o texto então não traz a marca.
+constexpr std::string_view SemDesmembramento = "00";
+
 std::optional<NivelCnaef> NivelDo(const std::string& codigo, const std::string& desmembramento) {
     switch (codigo.size()) {
         case 2: return NivelCnaef::Divisao;
         case 3: return NivelCnaef::Grupo;
         case 5: return NivelCnaef::Classe;
-        case 7: return desmembramento == "00" ? NivelCnaef::Subclasse : NivelCnaef::Desmembramento;
+        case 7: return desmembramento == SemDesmembramento ? NivelCnaef::Subclasse : NivelCnaef::Desmembramento;
         default: return std::nullopt;
     }
 }
@@ -36,15 +46,24 @@
 }
 
 std::string FormatarCodigoCnaef(const std::string& c) {
-    if (c.size() == 5) return c.substr(0, 4) + "-" + c.substr(4, 1);
-    if (c.size() == 7) return c.substr(0, 4) + "-" + c.substr(4, 1) + "/" + c.substr(5, 2);
-    return c;
+    if (c.size() != 5 && c.size() != 7) return c;
+    std::string s;
+    size_t lidos = 0;
+    for (char m : MascaraCodigo) {
+        if (lidos == c.size()) break;  // a classe termina antes da barra
+        s += m == 'd' ? c[lidos++] : m;
+    }
+    return s;
 }
 
 std::string TextoNoCnaef(const std::string& codigo, const std::string& desmembramento,
                          const std::string& descricao) {
     std::string t = FormatarCodigoCnaef(codigo);
-    if (desmembramento != "00") t += "  [ " + desmembramento + " ]  ";
+    if (desmembramento != SemDesmembramento) {
+        t += AberturaMarca;
+        t += desmembramento;
+        t += FechoMarca;
+    }
     t += " - " + Aparar(descricao);
     return t;
 }
@@ -95,19 +114,19 @@
 }
 
 std::string CodigoDoTextoCnaef(const std::string& texto) {
-    if (texto.size() < 9) return {};
-    return texto.substr(0, 4) + texto.substr(5, 1) + texto.substr(7, 2);
+    if (texto.size() < MascaraCodigo.size()) return {};
+    std::string codigo;
+    for (size_t i = 0; i < MascaraCodigo.size(); ++i)
+        if (MascaraCodigo[i] == 'd') codigo += texto[i];
+    return codigo;
 }
 
 std::string DesmembramentoDoTextoCnaef(const std::string& texto) {
-    // "dddd-d/dd  [ xx ]  ..." : a marca começa logo depois dos 9 caracteres do código.
-    static const std::string marca = "  [ ";
-    const size_t inicioMarca = 9;
-    if (texto.size() >= inicioMarca + marca.size() + 2 && texto.compare(inicioMarca, marca.size(), marca) == 0) {
-        const size_t colchete = texto.find('[', inicioMarca);
-        return texto.substr(colchete + 2, 2);
-    }
-    return "00";
+    const size_t inicio = MascaraCodigo.size() + AberturaMarca.size();
+    if (texto.size() >= inicio + SemDesmembramento.size() &&
+        texto.compare(MascaraCodigo.size(), AberturaMarca.size(), AberturaMarca) == 0)
+        return texto.substr(inicio, SemDesmembramento.size());
+    return std::string(SemDesmembramento);
 }
 
 std::optional<size_t> LocalizarMunicipio(const std::vector<LinhaMunicipio>& municipios, const std::string& texto) {
